The flow coefficient code spells out its record layout twice. The reader fetches each stored input with the bare field number 13 and a bare part number, and the entry result writes the same parts with its own copy of those numbers. If one side is changed alone, a stored test silently reopens with wrong inputs. The reference time of 32 seconds is likewise written once as text and once as a number, and the averaging of the flow times is buried in the computation. Please give each of these one definition. Results, stored parts and defaults must stay exactly as they are.

The stored inputs of this test make a round trip: FlowCoefficientInputFromRecord reads them from the record, and FlowCoefficientEntryResult gives them back as parts to store. The two directions agree today, but only because two sets of literals happen to match. The reader calls record.GetValue(13, 6), record.GetValue(13, 9) and record.GetValue(13, 11), while the entry result pushes parts 6, 9 and 11 of kFlowCoefficient. Nothing ties the 9 on one side to the 9 on the other.

That matters because a mismatch would not be loud. All the inputs are strings, so if the density moved to another part on the writing side only, the reader would still return some text, probably an empty one or a neighbouring value. An empty density is harmless to the computation, and an empty Ecse is replaced by the default, so a stored test could reopen with a different coefficient and no fault at all. I want the compiler to see one place per input, used in both directions.

The record class already offers what I need. FieldPart is a field and part pair, GetValue has an overload that takes one, and FieldPartText can be built from one. The entry result already uses that form for kFlowCoefficientValue and the two report rows. So I define kRequirementPart, kDensityPart and kEcsePart as FieldPart constants, plus a small constexpr function TimePart for the flow times, whose part number is their index.

The recordfield namespace would be the other candidate for these constants, since the named value and row parts live there. However, it collects parts that others read, such as statistics columns and report rows, and the inputs are a private matter between this reader and this writer. An anonymous namespace next to the two functions keeps the knowledge where it is used and leaves the shared header alone. A table of parts with member pointers would also work, but for three single values and one indexed group it would be harder to read than the plain assignments.

The second duplicated fact is the reference time. The reader falls back to the text "32.0" when a stored test has no Ecse, and the computation uses 32.0 in Ecs = 32 - Ecse + Ecsm. These are the same quantity: the default is chosen so that the correction vanishes and Ecs equals the mean. I name it kNominalEcse and derive the default text with FormatDouble(kNominalEcse, 1). FormatDouble writes numbers with a point, so one decimal gives "32.0", the same text as the literal.

The third piece is the mean. The computation currently carries sum and count through a loop and then tests count > 0 && std::isfinite(sum) before it divides, so the rule for which times count sits apart from the rule for whether a mean exists. I move both into MeanFlowTime, which returns std::optional<double>. An absent mean is then a state of its own, and the caller cannot divide by a zero count. Returning 0.0 for "no mean" would also be possible, because only positive times are summed, but the reader of the call would have to know that convention.

I leave the Ecs step inside ComputeFlowCoefficient. It is a single formula with a check on Ecse before it and a check on the result after it, and the comment with the worked example explains it best in place. It does take the constant and the unformatted mean from the optional. That last point is important, because working from the formatted r.ecsm would round twice.

Take flow times 30, 31 and 32 with Ecse 30.4. Under the present lines sum is 93 and count is 3, so ecsm is 31 and ecs is 32 - 30.4 + 31 = 32.6, which is shown as "33". Under the new lines MeanFlowTime returns 93 / 3 = 31, and the same expression with kNominalEcse gives 32.6 and "33" again. The order of the floating-point operations does not change, so not even the last bit of the result can differ.

Now take a stored test whose times are 30 and 0, with the other times and Ecse empty. The present reader sets Ecse to "32.0"; the loop skips the zero and the empty texts, so the mean is 30 over one time, and Ecs is 32 - 32 + 30 = 30. The new reader produces the same "32.0", MeanFlowTime skips the same entries, and the result is 30 as before. If every time is empty or zero, count stays 0, the optional is empty, and both r.ecsm and r.ecs remain empty, as they do now.

The callers need no attention, since no signature changes. The entry dialog fills itself through the reader and returns the entry result, and the test limits of the main view take only the requirement from the reader. The order in which the parts are pushed also stays the same: the times first, then the coefficient, requirement, density, Ecse and the two rows. The one new dependency is the standard header for std::optional.

A good test would pin the round trip rather than the constants: store an entry result with five distinct times, a requirement, a density and an Ecse, read the record back, and expect every input to return in its own member. It should also check the literal part numbers 6, 9 and 11 at least once, because existing records rely on them and a shared constant would let both sides drift together. Finally, a stored test without Ecse should open with exactly "32.0", which guards the text now derived from the number.

@@ -7,12 +7,43 @@
 #include "evaluation/fliesskoeffizient/fliesskoeffizient.h"
 
 #include <cmath>
+#include <optional>
 
 #include "i18n/translation.h"
 #include "records/matdef.h"
 #include "records/requirement.h"
 #include "records/strutil.h"
 #include "records/testkinds.h"
+
+namespace {
+
+// Where the record keeps the inputs. The reader and the entry result both go through these, so
+// that an input is read from the part it was stored in.
+constexpr FieldPart TimePart(int i) { return {recordfield::kFlowCoefficient, i}; }
+constexpr FieldPart kRequirementPart{recordfield::kFlowCoefficient, 6};
+constexpr FieldPart kDensityPart{recordfield::kFlowCoefficient, 9};
+constexpr FieldPart kEcsePart{recordfield::kFlowCoefficient, 11};
+
+// The Ecse [s] that leaves the mean flow time uncorrected.
+constexpr double kNominalEcse = 32.0;
+
+// The unformatted mean of the flow times; none when no time counts.
+std::optional<double> MeanFlowTime(const FlowCoefficientInput& in) {
+  double sum = 0.0;
+  int count = 0;
+  for (const std::string& time : in.times) {
+    const double value = ParseNumber(time);
+    // Only positive, finite times count, so empty or zero entries do not lower the mean.
+    if (value > 0.0 && std::isfinite(value)) {
+      sum += value;
+      ++count;
+    }
+  }
+  if (count == 0 || !std::isfinite(sum)) return std::nullopt;
+  return sum / count;
+}
+
+}  // namespace
 
 FlowCoefficientInput FlowCoefficientInputFromRecord(const CVersuch& record) {
   FlowCoefficientInput in;
@@ -24,12 +55,12 @@
     in.requirement = StrGetField(material.GetSideTestEntry(testkey::kFlowCoefficient), '|', 1);
     return in;
   }
-  for (int i = 0; i < kFlowTimes; ++i) in.times[static_cast<size_t>(i)] = record.GetValue(13, i);
-  in.requirement = record.GetValue(13, 6);
-  in.density = record.GetValue(13, 9);
-  in.ecse = record.GetValue(13, 11);
-  // A stored test without Ecse opens with "32.0".
-  if (in.ecse.empty()) in.ecse = "32.0";
+  for (int i = 0; i < kFlowTimes; ++i) in.times[static_cast<size_t>(i)] = record.GetValue(TimePart(i));
+  in.requirement = record.GetValue(kRequirementPart);
+  in.density = record.GetValue(kDensityPart);
+  in.ecse = record.GetValue(kEcsePart);
+  // A stored test without Ecse opens with the nominal "32.0", so that Ecs is the mean itself.
+  if (in.ecse.empty()) in.ecse = FormatDouble(kNominalEcse, 1);
   return in;
 }
 
@@ -48,24 +79,13 @@
     r.status = std::string(1, TestStatus::Incomplete);
     return r;
   }
-  double sum = 0.0;
-  int count = 0;
-  for (std::string& time : r.inputs.times) {
-    const double value = ParseNumber(time);
-    // Only positive, finite times count, so empty or zero entries do not lower the mean.
-    if (value > 0.0 && std::isfinite(value)) {
-      sum += value;
-      ++count;
-    }
-  }
   const double ecse = ParseNumber(r.inputs.ecse);
-  if (count > 0 && std::isfinite(sum)) {
+  if (const std::optional<double> ecsm = MeanFlowTime(r.inputs)) {
     // For times 30, 31 and 32 the mean is 31. With Ecse 30.4, Ecs = 32 - 30.4 + 31 = 32.6, shown
     // with no decimals; the unformatted mean is used.
-    const double ecsm = sum / count;
-    r.ecsm = FormatDouble(ecsm, 0);
+    r.ecsm = FormatDouble(*ecsm, 0);
     if (ecse > 0.0 && std::isfinite(ecse)) {
-      const double ecs = 32.0 - ecse + ecsm;
+      const double ecs = kNominalEcse - ecse + *ecsm;
       if (ecs > 0.0) r.ecs = FormatDouble(ecs, 0);
     }
   }
@@ -82,7 +102,7 @@
   out.resultText = record.GetField(recordfield::kFlowCoefficient);
   using namespace recordfield;
   // Parts 0 to 4 are the normalised flow times.
-  for (int i = 0; i < kFlowTimes; ++i) out.parts.push_back({kFlowCoefficient, i, r.inputs.times[static_cast<size_t>(i)]});
+  for (int i = 0; i < kFlowTimes; ++i) out.parts.push_back({TimePart(i), r.inputs.times[static_cast<size_t>(i)]});
   const std::string ecsRow = StatusReportRow(TranslateString(5208, "Fließkoeffizient [s]:"), r.ecs,
                                              FormatRequirement(r.inputs.requirement, 1), r.status);
   // The density is reported only beside a coefficient; a density of 0 is
@@ -92,9 +112,9 @@
           ? ""
           : ReportRequirementRow(TranslateString(5209, "Rohdichte Fließk. [Mg/m³]:"), "", r.inputs.density, "", "0");
   out.parts.push_back({kFlowCoefficientValue, r.ecs});
-  out.parts.push_back({kFlowCoefficient, 6, r.inputs.requirement});
-  out.parts.push_back({kFlowCoefficient, 9, r.inputs.density});
-  out.parts.push_back({kFlowCoefficient, 11, r.inputs.ecse});
+  out.parts.push_back({kRequirementPart, r.inputs.requirement});
+  out.parts.push_back({kDensityPart, r.inputs.density});
+  out.parts.push_back({kEcsePart, r.inputs.ecse});
   out.parts.push_back({kFlowCoefficientRow, ecsRow});
   out.parts.push_back({kFlowDensityRow, densityRow});
   out.statisticsValue = r.ecs;
